The test that a refused document leaves the processor's state alone offers only documents with too many attributes, too many elements or too many bytes. The limits on nesting, different names, total attribute text and references should be exercised there too, both as a host state and as a user preset. It should also be clear that the refusals come from the limits, not from malformed test text.

`DocumentsBeyondTheLimitsChangeNothing` builds a table of hostile texts from the processor's own state. The present table has two attribute cases, one element case and one case padded with spaces past `maxOutsideXmlBytes`. `OutsideXml.h` also declares `maxOutsideXmlDepth`, `maxOutsideXmlNames`, `maxOutsideXmlAttributeTextBytes` and `maxOutsideXmlReferences`, and no entry in this table is aimed at any of those four. If the scan stopped enforcing one of them, this test would probably still pass.

I extend the existing table instead of writing a separate test, because the wanted outcome is the same: the saved state equals `before`, and a preset built from the text reports failure. The preset check matters most for the new cases. Each text is the processor's own state with extra text in it, so a reader that wrongly accepts it could well end up with an equal state, since unknown content is probably dropped. The result of `loadUserPreset` would still give it away. The space-padded text stays last, so the comment about the last text remains true, and I widen the rest of that comment to name the added limits.

Each new document should pass one limit and stay clear of the others. For names I use empty elements with numbered names. With `maxOutsideXmlNames` at 4096, the case adds 4097 elements, which leaves plenty of room below the 8192 elements allowed. Numbered attributes on one element would meet the limit of 1024 attributes per element first, so that test would prove nothing about names. The references go into element text, because references in an attribute value also count towards the per-attribute limit and the copying cost. The long attribute value is one byte over 2 MB, so the whole document stays below the 4 MB limit.

Nesting shows the difference well. With `maxOutsideXmlDepth` at 32, `nestedElements (33)` puts 33 elements inside the root, so the document is too deep whether or not the root itself is counted. The present lines never offer such a text. Under the new lines it goes through `load` and through a preset file, and both must leave the state equal to `before`. `nestedElements (16)` is the counterpart that stays well inside the limit, and `isAcceptableOutsideXml` must return true for it.

Those counterparts are needed because a refusal alone is weak evidence: a typing mistake in a helper would also make the text unacceptable, and the test would pass for the wrong reason. Checking the same construction at half of each limit rules that out. I choose half instead of the exact limit because the base state contributes its own names, attribute text and nesting, and the test should not depend on how much. The acceptable texts are only checked, not loaded, so they cannot disturb the comparison with `before`.

@@ -39,6 +39,23 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// count elements, each inside the one before it.
+juce::String nestedElements (int count)
+{
+    return juce::String::repeatedString ("<N>", count) + juce::String::repeatedString ("</N>", count);
+}
+
+// count empty elements side by side, each with a name of its own: <N0/><N1/> ...
+juce::String differentlyNamedElements (int count)
+{
+    juce::StringArray elements;
+
+    for (int i = 0; i < count; ++i)
+        elements.add ("<N" + juce::String (i) + "/>");
+
+    return elements.joinIntoString ("");
+}
+
 // The parent folder is made first so the preset lands under the temporary home; the ASSERT inside
 // this void helper ends only the helper, and the calling test goes on.
 void writeFile (const juce::File& f, const juce::String& text)
@@ -58,13 +75,30 @@
     const auto before = stateOf (*p);
 
     // Appending maxOutsideXmlBytes spaces makes the last text longer than that limit whatever size
-    // the base state has; the other cases exceed the attribute and element counts.
+    // the base state has; the other cases exceed the limits on attributes, elements, nesting,
+    // different names, attribute text and references.
     const std::pair<const char*, juce::String> cases[] = {
         { "100,000 attributes on the root", stateWith (*p, unknownAttributes (100000)) },
         { "300,000 attributes on the curve", stateWith (*p, {}, unknownAttributes (300000)) },
         { "20,000 elements", stateWith (*p, {}, {}, juce::String::repeatedString ("<PARAM id=\"x\"/>", 20000)) },
+        { "too deep a nesting", stateWith (*p, {}, {}, nestedElements (vesk::maxOutsideXmlDepth + 1)) },
+        { "too many different names", stateWith (*p, {}, {}, differentlyNamedElements (vesk::maxOutsideXmlNames + 1)) },
+        { "too much attribute text", stateWith (*p, {}, "zz=\"" + juce::String::repeatedString ("v", (int) vesk::maxOutsideXmlAttributeTextBytes + 1) + "\"") },
+        { "too many references", stateWith (*p, {}, {}, "<T>" + juce::String::repeatedString ("&amp;", vesk::maxOutsideXmlReferences + 1) + "</T>") },
         { "more than 4 MB", stateWith (*p, {}) + juce::String::repeatedString (" ", (int) vesk::maxOutsideXmlBytes) },
     };
+
+    // The same constructions at half the limit are acceptable, so it is the limit that refuses the
+    // larger ones and not a fault in their text.
+    const std::pair<const char*, juce::String> withinLimits[] = {
+        { "half the nesting", stateWith (*p, {}, {}, nestedElements (vesk::maxOutsideXmlDepth / 2)) },
+        { "half the names", stateWith (*p, {}, {}, differentlyNamedElements (vesk::maxOutsideXmlNames / 2)) },
+        { "half the attribute text", stateWith (*p, {}, "zz=\"" + juce::String::repeatedString ("v", (int) vesk::maxOutsideXmlAttributeTextBytes / 2) + "\"") },
+        { "half the references", stateWith (*p, {}, {}, "<T>" + juce::String::repeatedString ("&amp;", vesk::maxOutsideXmlReferences / 2) + "</T>") },
+    };
+
+    for (const auto& [what, text] : withinLimits)
+        EXPECT_TRUE (vesk::isAcceptableOutsideXml (text)) << what;
 
     for (const auto& [what, text] : cases)
     {
